A script can register a memory variable under any name, including one that begins with "*". `_RedefinitionMemoryVar` cannot then address that variable alone. Because of the leading "*", it asks for every memory variable to be stored, so the current values of unrelated variables reach the global data too early.

A longer name that begins with "*" and is registered as a memory variable should be passed on as that one variable. A bare "*", and unregistered names that begin with "*", should go on meaning every memory variable. Empty and ordinary names should behave as they do now.

`redefine_memory_var` builds a `std::string` from the script's argument and looks only at its first character. If that character is '*', the hook receives null, which tells it to take every memory variable. Otherwise the hook receives the text of the name. Nothing in that decision asks whether the name belongs to an actual variable.

The function just above it, `add_memory_var_name`, passes whatever key it gets to `AddMemoryVarName` without rejecting a leading '*'. The script variables treat a name as an arbitrary byte string, so such a name is legitimate. The two bindings therefore disagree: one accepts "*gold" as the name of a memory variable, and the other can never refer to it. The cause is that the wildcard test claims a whole prefix of the name space without consulting the registered names.

The result is worse than a request that does nothing. Suppose a script registers "*gold" and "Rank", changes both, and then calls `_RedefinitionMemoryVar("*gold")`. Under the present lines `n[0] == '*'` is true, so the hook gets null and is asked to store "Rank" as well, although the script has not asked for that. Under the new lines "*gold" is found among the registered names, so the hook gets the text "*gold" and is asked for that variable alone.

The simplest alternative is to accept only the exact text "*" as the wildcard. I reject it because the existing comment says that anything beginning with "*" stands for every memory variable, and scripts may rely on a longer spelling. With "*all", which nobody has registered, the present lines pass null, and the new lines must still pass null. Consulting the registered names separates the two meanings without taking the longer spelling away from scripts that use it as a wildcard. Refusing starred names at registration is no better, since it would drop a variable that the rest of the program is willing to keep.

One spelling needs a fixed meaning whatever has been registered. If a script registers "*" itself as a memory variable, an exact match would turn the bare mark into a reference to that single variable, and the plain way to ask for everything would disappear. So I treat a name of length one that consists of the mark as the wildcard before looking at the registered names. A variable called exactly "*" still cannot be requested alone, and that is a deliberate reservation.

`MemoryVarNames()` already gives the registered names as a vector of strings, so a linear `std::find` is enough. It runs only for names longer than one character that begin with the mark, so ordinary names return at the first test and cost nothing extra. Comparing whole strings also keeps the match exact: registering "*gold" does not change what "*gol" or "*golden" means. Registration is read at the moment of the call, so a starred name keeps its wildcard meaning until it has been registered.

The empty name keeps its separate treatment. The helper returns false for it before reading the first character, so the hook receives an empty string and not null. A null argument becomes the empty key through `key` and follows the same path. The pointer given to the hook still refers to the local `n`, so the comment that limits its life to the call has to stay. While the call is being split into two branches, I also take the hook from `g_redefine` once into a local, so that the value tested is the value called.

The one difference a script can notice concerns a longer starred name that is registered: if a script registers "*all" and also uses it to mean everything, it now gets only that variable. That follows from the requested meaning, and such a script can use "*" instead. The type of the hook does not change, because null and a name are already its two kinds of argument. What still has to be checked is that the function installed at start-up treats a non-null name beginning with "*" literally and applies no wildcard rule of its own.

A test should install a recording hook and pin down what it receives. After registering "*gold", a call with "*gold" should deliver that text, while "*" and an unregistered "*all" should deliver null. It should also cover an ordinary name and the empty name, both delivered as text, and a call with no hook installed, which should do nothing. Registered names only accumulate while the program runs, so the test should choose a starred name that no other test uses as a wildcard.

@@ -4,14 +4,24 @@
  * here, which the "GlobalVar" names use. Each binding first turns the script's C string into a
  * key, so a null name is handled in one place. Redefining memory variables is passed to a hook
  * that other code installs through SetRedefineMemoryVars; until then that binding does nothing.
+ * There a leading "*" asks for every memory variable, unless the whole name is longer than the "*"
+ * and is itself registered as a memory variable: then only that variable is meant.
  */
 #include "script/bindings/script_api.h"
 
 #include "engine/hook_slot.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 dunvel::hook_slot<redefine_memory_vars_t> g_redefine{"script/script_api.RedefineMemoryVars"};
+
+// The mark that asks for every memory variable at once. Registered names may begin with it too, so
+// the mark alone does not settle what a longer name means.
+constexpr char kEveryMemoryVar = '*';
 
 // An absent name counts as the empty one.
 std::string key(const char* name) { return name ? std::string(name) : std::string(); }
@@ -21,6 +31,22 @@
 const script_value_t* find(const script_var_map_t& map, const char* name) {
     const auto it = map.find(key(name));
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Whether exactly this name has been registered as a memory variable.
+bool is_memory_var(const std::string& name) {
+    const std::vector<std::string>& names = MemoryVarNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a redefinition of this name is meant for every memory variable.
+bool means_every_memory_var(const std::string& name) {
+    if (name.empty() || name.front() != kEveryMemoryVar) return false;
+    // The bare mark is reserved: it means all of them even if a variable of that name is
+    // registered, so scripts always keep a way to ask for everything.
+    if (name.size() == 1) return true;
+    // A longer name is a wildcard only while no memory variable bears it.
+    return !is_memory_var(name);
 }
 
 int32_t get_var(const char* name) { return GetScriptVar(key(name)); }
@@ -43,14 +69,20 @@
 void set_global_var(const char* name, int32_t value) { VolatileVarMap()[key(name)].set_integer(value); }
 bool has_global_var(const char* name) { return find(VolatileVarMap(), name) != nullptr; }
 void add_memory_var_name(const char* name) { AddMemoryVarName(key(name)); }
-// "*" and anything beginning with it stand for every memory variable.
+// "*" stands for every memory variable, and so does anything beginning with it that is not itself
+// the name of a registered one.
 void redefine_memory_var(const char* name) {
-    if (!g_redefine.get()) return;
+    const redefine_memory_vars_t redefine = g_redefine.get();
+    if (!redefine) return;
     const std::string n = key(name);
-    // Null tells the hook to take every memory variable, while an empty name is passed as an empty
-    // string and is not a wildcard. The text belongs to the local n, so the pointer is good only
-    // during the call.
-    g_redefine.get()(!n.empty() && n[0] == '*' ? nullptr : n.c_str());
+    if (means_every_memory_var(n)) {
+        // Null tells the hook to take every memory variable.
+        redefine(nullptr);
+        return;
+    }
+    // An empty name is passed as an empty string and is not a wildcard. The text belongs to the
+    // local n, so the pointer is good only during the call.
+    redefine(n.c_str());
 }
 
 // The names are verbatim, misspellings included: scripts call them so.
